The benchmarks of a moving person replay a sixty-frame motion over and over. When the motion starts again, the person snaps from the last pose straight back to the first. No real person moves like that, and the frame after the snap is timed together with the ordinary ones, so the figures do not describe steady movement alone. The repeated motion should run on without a leap: each frame, including the first after a restart, should be one ordinary step from the frame before. Benchmark names and arguments stay, but figures for the moving cases may shift.

The moving benchmarks build their input as a list of frames whose pose depends on `Index`, which runs from 0 to 59. The frames are then played round and round. `PlainArrayFloor` shows this in how it picks `Last`: the index `(Next + Frames.Num() - 1) % Frames.Num()` makes the final frame the predecessor of frame 0. None of the builders makes these two frames neighbours in the motion, so each restart is a discontinuity.

The size of that leap follows from `BodySolveMoving`. The turn is `0.02 * Index`, so frame 59 stands at 1.18 rad and frame 0 at 0 rad. A joint 40 units from the turning axis moves about 0.8 units in an ordinary step, but about 44.5 units at the restart. The raised arm has the same problem: the height offset of `Joints[6]` is `18.0 * Index / 60.0`, which is 17.7 at frame 59 and falls back to 0 at once. `FullSolve` has the same turn when its argument is 1.

This matters because the benchmark is meant to time a person who moves steadily. One frame in sixty is instead a teleport, and whatever limits or branches react to large movement then see an input that the benchmark never set out to measure. The floor has a predictor with bounded velocities, so its bound is a likely place for such a difference. I do not know how much the leap costs in time, and I make no claim that the figures improve. I only want the input to be what the comments describe.

The simplest fix is to play the motion out and then back. `MotionStep` maps a frame number to a step: frames 0 to 59 give steps 0 to 59, and later frames count down again. With `MotionFrameCount` at 118, frame 60 shows step 58 and frame 117 shows step 1. The restart therefore goes from step 1 to step 0, which is a turn from 0.02 rad to 0 rad, and the arm offset goes from 0.3 to 0. Neither the farthest step nor step 0 is shown twice in a row, so a moving person never stands still for a frame at either end.

I considered letting the person turn through a full circle, which would close the turn by itself. It would not close the arm raise, and it would change either the turning speed or the number of poses. I also considered having the timed loops walk the index up and down. That would put extra logic inside the timed code, and the floor would need its own way of finding the previous frame. Choosing the step while the frames are built keeps the timed code as it is, and the lookup of `Last` stays correct for the longer list.

Inside each builder I keep the name `Index` for the step, so the pose formulas stay exactly as they are and yield the same sixty poses as today. `FingersMovingFrames` gets the same treatment, and its fingers retrace their path along with the turn, since the whole pose is derived from `Index`. With the argument 0, `FullSolve` multiplies the turn by zero, so its frames remain identical to one another and still describe a still person.

There are two costs. The lists hold 118 frames instead of 60, so they take nearly twice the memory, which could have a small effect on cache behaviour. The figures of the moving cases are also no longer strictly comparable with earlier ones, because the input differs. The comments that speak of sixty frames have to change too, since they would otherwise be wrong.

What needs pinning down is the behaviour at the two ends, where an off-by-one would either repeat a frame or bring the leap back. `MotionStep` is `constexpr`, so two `static_assert` lines can check this at compile time: the frame after the farthest step shows the step before it, and the last frame shows step 1. If someone later changes `LastMotionStep`, both conditions are checked again by the build.

@@ -44,6 +44,23 @@
 		TArray<float> Confidences;
 	};
 
+	/** The farthest step of a moving person's motion, which starts at step 0. */
+	constexpr int32 LastMotionStep = 59;
+	/** The frames of the whole motion: out to the farthest step, then back to step 1. */
+	constexpr int32 MotionFrameCount = 2 * LastMotionStep;
+
+	/**
+	 * The step of the motion that a frame shows. The benchmarks play their frames round and round, so
+	 * the motion returns the way it came: the first frame is one step from the last, as any frame is
+	 * from the one before it, and the person never leaps back to the start.
+	 */
+	constexpr int32 MotionStep(int32 Frame)
+	{
+		return Frame <= LastMotionStep ? Frame : MotionFrameCount - Frame;
+	}
+	static_assert(MotionStep(LastMotionStep + 1) == LastMotionStep - 1, "The way back must not repeat the farthest step.");
+	static_assert(MotionStep(MotionFrameCount - 1) == 1, "The last frame must be one step from the first.");
+
 	/** The body solver on each frame in turn, inside the character's pose scope as its solve runs it. */
 	void SolveBodyInTurn(benchmark::State& State, const FBenchRig& Rig, const TArray<SkeletonData>& Frames)
 	{
@@ -67,10 +84,12 @@
 	void BodySolveMoving(benchmark::State& State)
 	{
 		FBenchRig Rig;
-		// 60 frames of a person turning on the spot and raising the left arm.
+		// A person turning on the spot and raising the left arm, then turning back and lowering it
+		// the same way.
 		TArray<SkeletonData> Frames;
-		for (int32 Index = 0; Index < 60; ++Index)
-		{
+		for (int32 Frame = 0; Frame < MotionFrameCount; ++Frame)
+		{
+			const int32 Index = MotionStep(Frame);
 			const FQuat Turn(FVector::UpVector, 0.02 * Index);
 			TArray<FVector> Joints = Rig.Joints;
 			Joints[6] = Joints[5] + FVector(0, -20, 18.0 * Index / 60.0);
@@ -112,8 +131,9 @@
 		Cast<USkeletonConsumer>(ISingleton<USkeletonConsumer>::Instance())->SkeletonPredictionSettings.Model = EPredictionModel::Linear;
 		PutRestHands(Rig.Character, Rig.Joints);
 		TArray<TArray<FVector>> Frames;
-		for (int32 Index = 0; Index < 60; ++Index)
-		{
+		for (int32 Frame = 0; Frame < MotionFrameCount; ++Frame)
+		{
+			const int32 Index = MotionStep(Frame);
 			const FQuat Turn(FVector::UpVector, 0.02 * State.range(0) * Index);
 			TArray<FVector> Joints = Rig.Joints;
 			for (FVector& Joint : Joints)
@@ -135,16 +155,18 @@
 namespace
 {
 	/**
-	 * Sixty frames of a person turning slowly with every finger moving: each hand joint turns about
-	 * its wrist by an angle of its own that changes from frame to frame.
+	 * The frames of a person turning slowly, out and back, with every finger moving: each hand joint
+	 * turns about its wrist by an angle of its own that changes from frame to frame. The fingers too
+	 * return the way they came, so the frames can be played round and round.
 	 */
 	TArray<TArray<FVector>> FingersMovingFrames(const FBenchRig& Rig)
 	{
 		TArray<FVector> Rest = Rig.Joints;
 		PutRestHands(Rig.Character, Rest);
 		TArray<TArray<FVector>> Frames;
-		for (int32 Index = 0; Index < 60; ++Index)
-		{
+		for (int32 Frame = 0; Frame < MotionFrameCount; ++Frame)
+		{
+			const int32 Index = MotionStep(Frame);
 			TArray<FVector> Joints = Rest;
 			for (const int32 Wrist : {25, 46})
 			{
@@ -273,6 +295,7 @@
 		int32 Next = 0;
 		for (auto _ : State)
 		{
+			// The frame before; before the first comes the last, one step of the motion away.
 			const TArray<FVector>& Last = Frames[(Next + Frames.Num() - 1) % Frames.Num()];
 			const TArray<FVector>& Joints = Frames[Next];
 			// The predictor: smoothed, bounded velocities and a bounded look-ahead, 90 frames a second.
